The database starting states hold at most a dozen or so patients, so a tester can never start the simulated instrument with its index tables full. Mistakes at the last of the 1,024 entries therefore go unseen. Please add five states, selectable in the control window and by command-line name: `nearly-full` (one entry free), `full`, `full-repairable` (stray bytes behind texts, including those of the last entry), `full-invalid-character` (an untypable character in the last entry) and `full-count-mismatch` (one patient more counted than the tables hold). Existing states must keep their names, order and contents.

The starting states fill the database with `FillHealthy` and `HealthyPatientCount`, which is the size of the fixed `Patients` table. That table ends at LINDQVIST, K3032, the twelfth patient. The damage sits correspondingly low: the invalid character goes behind the ID of entry 4, and the count mismatch is `HealthyPatientCount + 1`, which is 13. Nothing in these states comes near the end of an index table.

The database records put that end at `FramIndexEntries`, which is 1,024 entries for the ID index and the same for the name index. A check that stops one entry short, or a repair that looks for a successor behind the last entry, behaves correctly with twelve patients and wrongly with 1,024. A tester has no way to bring that about from the list today, and that is the gap I want to close.

The obstacle is `PatientOf`, which indexes `Patients` directly. With `i` equal to 12 it reads past the array, so passing a larger count to `FillHealthy` is not enough. I need a source of further patients, and `PatientOf` is the right place for it, because the fill then works with the larger count and the states keep their present shape.

Writing a thousand more table rows is out of the question, and repeating the twelve rows is no better. Repeated patients are a fault that the `repeated-patient` state shows on purpose, so a full database built that way would not be healthy. The patients behind the table therefore have to be distinct, and I make each of them up from its number, so that every start gives the same database.

I also want them to follow the table in sorted order by both texts, because I cannot assume that the order of the index entries is irrelevant to whatever reads them. The made-up family name is PATIENT plus three letters counted in base 26, which sorts behind LINDQVIST. The ID carries on the K numbers from `FirstPatientID`. I use only capital letters in the family name, since the existing states treat a character the instrument's keyboard cannot type as a fault, and letters are certainly safe.

Two inputs show the result. For `i` equal to 12 the present `PatientOf` reads outside the array; the new one gives PATIENTAAA with ID K3033 and the fore name of row 0. For `i` equal to 1023 the letter number is 1011, which is 1, 12 and 23 in base 26, so the patient is PATIENTBMX with ID K4044. For `i` up to 11 the condition is false and the table row is returned as before, so the twelve-patient states are unaffected.

Three letters give 17,576 combinations against the 1,012 patients needed. The longest made-up name has ten characters, and a name field has twenty bytes, so it fits with its terminator and leaves room for stray bytes. Both facts depend on constants that somebody may change later, so I state them as static assertions. `FullPatientCount` is taken from `FramIndexEntries` rather than written as 1,024, so the states follow the record layout.

I make two undamaged states rather than one. `full` has a patient in every index entry, while `nearly-full` leaves exactly one entry free. The second is useful for whatever adds a patient over the link, because that addition should still succeed there, whereas in `full` there is no entry left for it. How the simulated instrument answers an addition to a full database still has to be checked; these states only fill it to the limit and do not go beyond.

For `full-repairable` I put stray bytes behind the ID of the middle entry, 512, and behind both the ID and the family name of entry 1,024. The last entry is the interesting one, since no entry follows it in the table. I deliberately avoid damaging two neighbouring entries. The comment on the repeated patient says that a repair looks at the record that follows, and a damaged neighbour would probably test something other than the end of the table.

`full-invalid-character` puts the same at sign as the small state behind the ID of entry 1,024, so a scan that ends at 1,023 would wrongly call the database good. `full-count-mismatch` sets the count to 1,025. That number is past the table itself and not only past its filled part: an ID entry 1,025 would start at 0x8000, where the name index begins. Code that trusts the count would read family names as IDs, which the small mismatch of 13 against 12 cannot provoke.

I append the five rows to the end of the states list instead of placing each next to its small counterpart. The names and order of the existing rows stay as they are, and the full states appear together in the control window. The combined list is built from this one and states are looked up by name, so nothing else has to change for `--simulate-state` to accept them. A test that expects an exact number of states would have to be looked at, though a test of that kind is unlikely to be the intended way to use the list.

A test should apply each new state and check `PatientCount()`: 1,023 for `nearly-full`, 1,025 for `full-count-mismatch` and 1,024 for the other three. For `full` it should read ID entry 1,024 and find K4044, follow its address to a record with the family name PATIENTBMX, and confirm that all the IDs differ. For the damaged states it should look at the bytes behind the terminator in entry 1,024 and in the flash record. It is also worth confirming that `healthy` still ends with K3032.

@@ -25,7 +25,31 @@
 };
 constexpr int HealthyPatientCount = int(std::size(Patients));
 
+// A full database has a patient in every entry of the FRAM index tables. The patients behind the
+// table above are made up from their number; they follow it in the order of names and of IDs.
+constexpr int FullPatientCount = FramIndexEntries;
+constexpr int FirstPatientID = 3021;            // the table's first ID is K3021
+constexpr char MadeUpFamilyName[] = "PATIENT";  // the letters that tell the patients apart follow
+constexpr size_t MadeUpLetters = 3;
+static_assert(FullPatientCount - HealthyPatientCount <= 26 * 26 * 26,
+              "too few letters to tell the made-up patients apart");
+static_assert(sizeof MadeUpFamilyName + MadeUpLetters <= sizeof(tNameString),
+              "made-up family names do not fit their field");
+
+// Patient i (from 0) behind the table: 12 is PATIENTAAA, K3033; 13 is PATIENTAAB, K3034.
+tPatientRecord MadeUpPatient(int i) {
+    std::string letters(MadeUpLetters, 'A');
+    int rest = i - HealthyPatientCount;
+    for (auto letter = letters.rbegin(); letter != letters.rend(); ++letter) {
+        *letter = char('A' + rest % 26);
+        rest /= 26;
+    }
+    return MakeSimPatient(MadeUpFamilyName + letters, Patients[i % HealthyPatientCount].ForeName,
+                          "K" + std::to_string(FirstPatientID + i));
+}
+
 tPatientRecord PatientOf(int i) {
+    if (i >= HealthyPatientCount) return MadeUpPatient(i);
     return MakeSimPatient(Patients[i].FamilyName, Patients[i].ForeName, Patients[i].ID);
 }
 
@@ -69,6 +93,16 @@
     FillHealthy(I.Database, HealthyPatientCount);
 }
 
+// One entry of each index table is still free.
+void NearlyFull(tSimulatedInstrument& I) {
+    FillHealthy(I.Database, FullPatientCount - 1);
+}
+
+// Every entry of the index tables is taken.
+void Full(tSimulatedInstrument& I) {
+    FillHealthy(I.Database, FullPatientCount);
+}
+
 // A stored test of each measurement record on the first two patients.
 void StoredTests(tSimulatedInstrument& I) {
     FillHealthy(I.Database, HealthyPatientCount);
@@ -86,10 +120,26 @@
     StrayName(I.Database, 8, "ON");
 }
 
+// Stray bytes behind the ID of the middle entry, and behind the ID and the family name of the
+// last one, which has no entry after it in the index tables.
+void FullRepairable(tSimulatedInstrument& I) {
+    FillHealthy(I.Database, FullPatientCount);
+    StrayID(I.Database, FullPatientCount / 2, "XQ");
+    StrayID(I.Database, FullPatientCount, "RR");
+    StrayName(I.Database, FullPatientCount, "ZZ");
+}
+
 // An at sign, which the instrument's keyboard cannot type, behind the ID of entry 4.
 void InvalidCharacter(tSimulatedInstrument& I) {
     FillHealthy(I.Database, HealthyPatientCount);
     StrayID(I.Database, 4, "@");
+}
+
+// The at sign behind the ID of the last entry of a full table, which a check that stops one entry
+// short misses.
+void FullInvalidCharacter(tSimulatedInstrument& I) {
+    FillHealthy(I.Database, FullPatientCount);
+    StrayID(I.Database, FullPatientCount, "@");
 }
 
 // Patient 4 stored twice in a row; the first copy's ID carries stray bytes, so the repair looks
@@ -108,6 +158,12 @@
 void CountMismatch(tSimulatedInstrument& I) {
     FillHealthy(I.Database, HealthyPatientCount);
     I.Database.SetPatientCount(HealthyPatientCount + 1);
+}
+
+// The instrument counts one patient more than its index tables have room for.
+void FullCountMismatch(tSimulatedInstrument& I) {
+    FillHealthy(I.Database, FullPatientCount);
+    I.Database.SetPatientCount(FullPatientCount + 1);
 }
 
 // The first page number of the database EEPROM's header is past the last flash page.
@@ -129,6 +185,11 @@
         {"repeated-patient", "Database with a repeated patient", RepeatedPatient},
         {"count-mismatch", "Database patient count mismatch", CountMismatch},
         {"corrupt-eeprom-page", "Database EEPROM page number corrupt", CorruptEepromPage},
+        {"nearly-full", "Database nearly full, room for one patient", NearlyFull},
+        {"full", "Database full, 1,024 patients", Full},
+        {"full-repairable", "Database full, repairable (stray bytes behind texts)", FullRepairable},
+        {"full-invalid-character", "Database full, invalid character in the last entry", FullInvalidCharacter},
+        {"full-count-mismatch", "Database full, patient count mismatch", FullCountMismatch},
     };
     return states;
 }
